When a label's text does not fit its frame, nothing records it. A single line is quietly set tighter and smaller and then clipped, and wrapped text that is higher than its frame is cut off just as quietly. Finding such labels means looking at every window by eye. Please have labels report squeezed lines, clipped lines and wrapped text that is too high, with the control's name, the sizes involved and the start of the text. The reports belong in a logging category `fw.label` that is off by default, and how labels look must not change.

`Label` copes with a text that is too wide for its frame without telling anyone. The comment in `fit` states the policy: one line wider than its frame is set a little tighter, then a little smaller, and past that it is clipped. At the end, `w->setFont(f)` hands the result to the widget, and the fact that the text was squeezed, or is still too wide, is lost at that point.

Wrapped text is even quieter. `fit` returns at once when `multiline_` is set, so no code there compares the wrapped height with the frame. If a translated message needs one line more than its layout allows, the last line is simply missing on screen. Callers do use this mode: the translation window turns `SetMultiline(true)` on for its message.

What I want is a report made from the state the widget ends up in. I therefore put the judgement into one free function, `ReportFit`, which reads the widget's font after `setFont` and measures the text with it. The alternative is to collect numbers inside the squeezing code, but that mixes diagnostics with layout and does nothing for wrapped text. Measuring afterwards costs a few extra font metrics calls, and those happen only when the category is on.

The output goes through a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with `QT_LOGGING_RULES="fw.label=true"`. I give it `QtWarningMsg` as its threshold, and the reports are info and debug messages, so nothing is written by default. This matters for two reasons. Clipping can be quite normal for a label with changing content, and the text in a label may belong to the user, so it should not land in a log unasked.

The two levels separate what probably needs attention from what is merely worth knowing. A clipped text loses content, so it is an info message. A squeezed line is still complete, so it is a debug message. Someone who wants only the real losses can enable the info level alone. On account of the levels, `ReportFit` returns early only when both are off, so either one works without the other.

Take a single line that is 160 pixels wide in its own 20 pixel font, in a frame 100 pixels wide, and suppose the squeeze ends at 16 pixels with a width of 115. Today the widget gets that font, the end of the line is cut off and no trace remains. With the category on, the same label named `Title` with index 2 writes `Title[2]: line clipped, 160 px wide at 20 px, drawn 115 px wide at 16 px in a frame of 100 px`, followed by the quoted text. If the squeeze had brought the line down to 97 pixels, the message would say `squeezed` and come out at debug level.

For wrapped text, take a frame of 200 by 60 pixels and a text that wraps to 96 pixels. At present `fit` returns before doing anything with it. Under the new lines it still leaves the font alone, but `boundingRect` with `Qt::TextWordWrap` gives the 96 pixels, and the report says the lines are clipped in a frame of 200x60 px. A text that wraps to exactly 60 pixels is not reported, since the comparison is strictly greater.

Repetition is the main practical risk. `fit` runs on changes of text, font and frame, and placing a label again at the same size gives the same result. `Impl` therefore remembers the last report, and an identical one is not written again. When the text fits, the remembered report becomes empty, so a later overflow is written again even if its wording matches the earlier one. Dragging a window edge can still give a message for each new width, which I accept because each one carries different numbers.

Incomplete labels must stay quiet too. While a window is being built, a label may have its text before its frame, or its frame before its text. `ReportFit` makes no judgement until the text is non-empty and both width and height are positive. A label whose name has not been set yet appears as `(unnamed)`, and the quoted text still helps to find it. The quote stops after 40 characters, so a long message does not flood the log.

`SetMultiline` needs its own call. It stores the flag and calls `apply`, which changes the wrapping, but it does not run `fit`. If only `fit` reported, a label that switches to wrapping after its text and frame are set would stay unreported until something else changed. I do not make the setter call `fit` instead, because that could change the font and so the look of the label. The report there describes the widget as it stands, with whatever font it has at that moment.

`Impl` is the right home for the remembered report, since it is private state of this implementation and the class declaration stays as it is. `ReportFit` can take `Label::Impl&` because `Impl` is declared in the public part of `Label`, and everything else it needs comes from public getters. The opening comment should also mention the category, as that is where a maintainer will first look for how fitting works.

A test should install a message handler, enable `fw.label`, and give a named label a narrow frame with a very long text. It should expect one info message with the name in it, and no second one when the same frame is set again. Further cases are a short text that writes nothing, a wrapped text in a frame that is too low, and the default configuration, where the same labels write nothing. Exact pixel values depend on the installed fonts, so the test should compare the kind of report and the name rather than the numbers.

@@ -2,12 +2,16 @@
  * Shows a static text in a QLabel and squeezes a single line that is too wide for its frame. The
  * setters store their value and then push it to the widget: apply handles alignment, wrapping and
  * background, fit handles the font. fit runs again whenever the text, the font or the frame
- * changes, since each of them alters whether the line fits.
+ * changes, since each of them alters whether the line fits. Lines that had to be squeezed and texts
+ * that are clipped all the same are reported in the logging category "fw.label", which is off by
+ * default.
  */
 #include "platform/framework/Label.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/framework/ControlStyle.h"
@@ -18,7 +22,66 @@
     // Becomes null by itself if Qt destroys the widget first, so deleting it in the destructor
     // stays valid.
     QPointer<QLabel> w;
+    // The last report on the fit, empty when the text fitted. It is kept so that placing the label
+    // again at the same size does not write the same report again.
+    QString report;
 };
+
+namespace {
+
+// Off by default, since a label's text can be the user's own. QT_LOGGING_RULES="fw.label=true"
+// turns it on: clipped texts are info messages, squeezed lines are debug messages.
+Q_LOGGING_CATEGORY(lcLabel, "fw.label", QtWarningMsg)
+
+// The control's name, with its index when it belongs to a set.
+QString Describe(const Label& label) {
+    QString s = label.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(label.Name());
+    if (label.Index() != Control::kNoIndex) s += QStringLiteral("[%1]").arg(label.Index());
+    return s;
+}
+
+// Compares the text, in the font the widget has now, with the frame. It only measures and changes
+// nothing on the widget.
+void ReportFit(Label::Impl& impl, const Label& label) {
+    if (!impl.w || !(lcLabel().isInfoEnabled() || lcLabel().isDebugEnabled())) return;
+    const QString text = QString::fromStdString(label.Text());
+    const QFont drawn = impl.w->font();
+    const int width = label.Width(), height = label.Height();
+    QString report;
+    bool clipped = false;
+    // Until both the text and the frame are set there is nothing to judge.
+    if (!text.isEmpty() && width > 0 && height > 0) {
+        if (label.Multiline()) {
+            const QRect frame(0, 0, width, height);
+            const int needed = QFontMetrics(drawn).boundingRect(frame, Qt::TextWordWrap, text).height();
+            clipped = needed > height;
+            if (clipped)
+                QDebug(&report).nospace() << qUtf8Printable(Describe(label)) << ": lines clipped, " << needed
+                                          << " px high in a frame of " << width << "x" << height
+                                          << " px, text " << text.left(40);
+        } else {
+            const QFont own = ControlFont(label);
+            const int natural = QFontMetrics(own).horizontalAdvance(text);
+            const int used = QFontMetrics(drawn).horizontalAdvance(text);
+            clipped = used > width;
+            if (clipped || natural > width)
+                QDebug(&report).nospace() << qUtf8Printable(Describe(label)) << ": line "
+                                          << (clipped ? "clipped, " : "squeezed, ") << natural << " px wide at "
+                                          << own.pixelSize() << " px, drawn " << used << " px wide at "
+                                          << drawn.pixelSize() << " px in a frame of " << width
+                                          << " px, text " << text.left(40);
+        }
+    }
+    if (report == impl.report) return;
+    impl.report = report;
+    if (report.isEmpty()) return;
+    if (clipped)
+        qCInfo(lcLabel).noquote() << report;
+    else
+        qCDebug(lcLabel).noquote() << report;
+}
+
+} // namespace
 
 Label::Label(Window* window) : Control(window), impl_(std::make_unique<Impl>()) {
     auto* w = new QLabel;
@@ -48,6 +111,8 @@
 void Label::SetMultiline(bool v) {
     multiline_ = v;
     apply();
+    // fit does not run here, but the wrapping decides what is clipped.
+    ReportFit(*impl_, *this);
 }
 
 void Label::SetTransparent(bool v) {
@@ -94,7 +159,11 @@
 // shorter text gets its full size back.
 void Label::fit() {
     QLabel* w = impl_->w;
-    if (!w || multiline_) return;
+    if (!w) return;
+    if (multiline_) {
+        ReportFit(*impl_, *this);
+        return;
+    }
     // One line wider than its frame is set a little tighter, then a little smaller, as the
     // designed system's proportional kana would have set it; past that it is clipped.
     QFont f = ControlFont(*this);
@@ -113,6 +182,7 @@
         }
     }
     w->setFont(f);
+    ReportFit(*impl_, *this);
 }
 
 } // namespace fw
